`bandex answers` shows every enzyme unless `--enzymes` lists the ones wanted. An instructor who wants to hide one or two enzymes therefore has to type out all the others, which is tedious and easy to get wrong. Add an `--except LIST` option that leaves the named enzymes out of those shown. It should work in either order with `--enzymes`, add up when repeated, and appear in the help.

`ParseOptions` starts with all of `shownEnzymes` set to true, and the help offers `--enzymes LIST` as the way to narrow that set. The list is positive only. The enzyme table has twelve entries, so hiding HindIII means typing the other eleven names or letters. If one is forgotten, it simply disappears from the printed block without an error. What is missing is the complement: name what should go and keep the rest.

The obvious shortcut is to have the new option clear flags in `options.settings.shownEnzymes` as soon as it is taken. That makes the result depend on argument order, because `--enzymes` replaces the whole set and a later one would bring back an enzyme already left out. I prefer to gather the exclusions in a local array, `leftOut`, and subtract it once `TakeCliArguments` has succeeded. I also considered a minus sign inside the `--enzymes` list, but `ParseEnzymeList` is declared in a shared header and probably serves other commands, so its syntax should stay as it is.

`ParseEnzymeList` clears the array it fills, so passing `leftOut` to it directly would make a second `--except` forget the first. For exclusions that would be a nasty surprise, since an enzyme the user asked to hide would be printed. Each value is therefore parsed into its own `named` array and merged into `leftOut`. An unknown name still fails through the same parser, which sets the error. The lambdas now refer to `leftOut` as well as `options`, so the comment on captured lifetimes has to mention both.

Take `--except H`. At present no entry in `known` has that name, so `TakeCliArguments` stops with an error and `ParseOptions` returns nothing. With the option in place, `leftOut[5]` becomes true, and the final loop clears only `shownEnzymes[5]`, leaving eleven enzymes shown. With `--except E --enzymes E,B`, the list first selects EcoRI and BamHI, then the subtraction leaves BamHI alone. Swapping the two options gives the same set, because the subtraction runs after both have been read.

`--except all` clears every flag; the command's later check for at least one shown enzyme should refuse that, and a test should confirm it. Leaving out an enzyme that is not shown is harmless, since its flag is already false. `--apex` stays independent: the map text is documented to allow an origin whose enzyme is not shown, so I add no cross-check. Tests should pin down that `--except H` gives the same output as listing the other eleven enzymes, that both option orders agree, that `--except E --except B` hides both, and that an unknown name is bad input. When `--except` is absent, `leftOut` stays all false and the loop changes nothing.

@@ -35,6 +35,8 @@
       "                    would read; without one, the program's defaults)\n"
       "  --password-file FILE  the class password, on the file's first line\n"
       "  --enzymes LIST    enzymes shown, e.g. EcoRI,BamHI or E,B (default: all)\n"
+      "  --except LIST     enzymes left out of those shown, e.g. HindIII or H;\n"
+      "                    may be given more than once\n"
       "  --apex ENZYME     enzyme whose first site is the origin (default: the\n"
       "                    lowest-numbered shown enzyme)\n"
       "  --mirror          list the map mirrored (as after Flip)\n"
@@ -66,7 +68,20 @@
     // Every enzyme is shown by default. A later --enzymes replaces this whole set, because
     // ParseEnzymeList clears it first.
     options.settings.shownEnzymes.fill(true);
+    // The enzymes named by --except, gathered over every time it is given. They are taken out of
+    // the shown set only after all the arguments are read, so that --except and --enzymes may come
+    // in either order.
+    std::array<bool, kEnzymeCount> leftOut {};
     std::vector<CliOption> known {
+        { "--except", true,
+            [&](const std::string& value, std::string& e) {
+                // Each list is parsed on its own and then merged, because ParseEnzymeList clears
+                // the set it fills and would forget an earlier --except.
+                std::array<bool, kEnzymeCount> named {};
+                if (!ParseEnzymeList(value, named, e)) return false;
+                for (std::size_t i = 0; i < named.size(); ++i) leftOut[i] = leftOut[i] || named[i];
+                return true;
+            } },
         { "--mirror", false,
             [&](const std::string&, std::string&) {
                 // This is a flag. TakeCliArguments rejects "--mirror=V" before this runs, so the
@@ -101,12 +116,16 @@
                 return true;
             } },
     };
-    // The lambdas in known capture options by reference, so they are only called inside the
-    // TakeCliArguments call below, while options is alive.
+    // The lambdas in known capture options and leftOut by reference, so they are only called inside
+    // the TakeCliArguments call below, while both are alive.
     AddClassAccessOptions(known, options.access);
     // When help is asked for, TakeCliArguments returns false, so this returns nothing with help
     // set; the caller must check help before treating nothing as an error.
     if (!TakeCliArguments(arguments, known, options.operands, help, error)) return std::nullopt;
+    // shownEnzymes now holds the default or the last --enzymes list; --except narrows either one.
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+        if (leftOut[i]) options.settings.shownEnzymes[i] = false;
+    }
     return options;
 }
 
